The large-file comparison tests take the file in three ways, each of which maps at least part of it. Reading the file all the way through is never compared with the reference, and a mismatch does not say which way of taking the file produced it. None of the texts or bounded ranges under test crosses the end of the first 256 KiB block, where reading hands over to mapping. Please cover these cases, and also check that a file cut short while it is being read still yields everything it holds. Otherwise a fault in plain reading or at that handover could go unnoticed.

The parameterized test loops over file_reading::mapped, file_reading::one_window_then_read and file_reading::adaptive. All three involve a mapped window at some point. There is a fourth value, file_reading::read, which reads every block the way a pipe is read, and the loop leaves it out. That is awkward, because the adaptive way can settle on reading for the rest of a file. If the plain reading had a fault in a file of this size, these tests would meet it only in part.

The second gap is the position of the text. The comment on window_edge says that the first mapped window starts after the first 256 KiB block, so byte 262,144 is where reading hands over to mapping. The planted texts concentrate on the end of that window, at 4,456,448, and the case called "early" puts NEEDLE at 300,000, which is already past the first block. Nothing is planted across the handover itself, although a record that starts in the read buffer and ends in the mapping is exactly where the two sources have to agree.

Lines are 64 bytes with their feed, so the first block of the plain file ends exactly after record 4096. If I plant NEEDLE at 262,144 - 3, which is 262,141, it overwrites the feed at 262,143 and joins two lines into one record of 128 bytes, feed included. That record straddles the edge, and so does the text. The other two offsets I want are 0, where the text begins the next block, and 6, where it ends exactly on the edge. With the present parameters no test is generated for any of them; with the new ones, the test name for the middle case ends in first_block_262141.

A bounded range belongs at the same spot. The loop already calls show_range from 1 to 65535, but 65535 means the end of the file, so that call never has to stop at a given record. Records 4090 to 4100 start seven records before the end of the first block in the plain file and stop four records into the next one. Where a planted text joins lines, the numbering shifts by one, but the reference counts the same records from the same content, so the comparison stays valid.

I considered simply adding file_reading::read to the initializer list in the loop. That would cover the missing way, but a failure would still show only two differing strings, without the way that produced them. A small table that pairs each way with a name lets the loop put the name into SCOPED_TRACE, so every mismatch inside an iteration carries it. Making the way a second test parameter would also work, but it would multiply the generated tests and rebuild the 9 MiB content for each one.

The case of a file that is cut short needs its own check for plain reading. The existing check compares written with a substring of length written.size(), which on its own accepts any prefix, even an empty string. That leniency makes sense for a mapping, whose pages can vanish under the view. Bytes already read into a buffer cannot vanish, and later reads get whatever the file still has, so here I can demand the exact remainder.

The numbers have to leave room for what is already buffered. Skipping 20,000 records puts the cursor at byte 1,280,000, and the file is then cut to 1,580,000 bytes. A buffered block holds at most 256 KiB, so it cannot reach beyond 1,542,144, and no stale bytes from behind the cut can appear. The expected output is exactly 300,000 bytes, and the last 32 of them are half a line without a feed, which also pins down that an unfinished final record is written.

I keep this as a separate test instead of looping the mapped one over the ways, because the two promise different things: a correct prefix in one case, the complete remainder in the other. The first block edge gets its own constant, and window_edge is expressed through it, so its value stays the same. The comment that explains the ways moves to the table and now covers the fourth one.

@@ -24,10 +24,27 @@
 
 constexpr std::size_t line_length = 64;  // with its feed: blocks and windows end on line boundaries
 constexpr std::size_t file_size = 9 * 1024 * 1024 + 100;
+// Where the first block ends. It is read whatever the way; the mapped ways
+// go over from reading to a window here.
+constexpr std::size_t first_block_edge = 256 * 1024;
 // About where the second mapped window begins: the first starts after the
 // first 256 KiB block and spans 4 MiB; the next starts at the page that holds
 // the record then at hand.
-constexpr std::size_t window_edge = 256 * 1024 + 4 * 1024 * 1024;
+constexpr std::size_t window_edge = first_block_edge + 4 * 1024 * 1024;
+
+struct named_way {
+    const char* name;
+    file_reading way;
+};
+
+// Read all the way, mapped all the way, back to reading after the first
+// window, and by turns (reading, then a window mapped, then reading again).
+constexpr named_way every_way[] = {
+    {"read", file_reading::read},
+    {"mapped", file_reading::mapped},
+    {"one window, then read", file_reading::one_window_then_read},
+    {"adaptive", file_reading::adaptive},
+};
 
 std::string plain_file() {
     std::string line(line_length - 1, '.');
@@ -51,10 +68,12 @@
     for (const planted& p : GetParam()) content.replace(p.place, p.bytes.size(), p.bytes);
     testing::temp_dir dir;
     std::string file = dir.write("large.txt", content);
-    // Mapped all the way, back to reading after the first window, and by
-    // turns (reading, then a window mapped, then reading again).
-    for (file_reading way : {file_reading::mapped, file_reading::one_window_then_read, file_reading::adaptive}) {
-        testing::view_runner runner(way);
+    for (const named_way& chosen : every_way) {
+        SCOPED_TRACE(chosen.name);
+        testing::view_runner runner(chosen.way);
+        // In the plain file, record 4096 is the last of the first block.
+        EXPECT_EQ(runner.run([&](record_stream& s) { show_range(s, file, 4090, 4100); }),
+                  reference::show_range(content, 4090, 4100));
         EXPECT_EQ(runner.run([&](record_stream& s) { find_first(s, file, "NEEDLE"); }),
                   reference::find_first(content, "NEEDLE"));
         EXPECT_EQ(runner.run([&](record_stream& s) { extract_section(s, file, "NEEDLE", "...."); }),
@@ -74,6 +93,10 @@
     places, mapped_search_files,
     ::testing::Values(
         std::vector<planted>{},  // nowhere
+        // Right behind the first block, across its end, and up to its end.
+        std::vector<planted>{{"first block", first_block_edge, "NEEDLE"}},
+        std::vector<planted>{{"first block", first_block_edge - 3, "NEEDLE"}},
+        std::vector<planted>{{"first block", first_block_edge - 6, "NEEDLE"}},
         std::vector<planted>{{"early", 300'000, "NEEDLE"}},
         across_the_window_edge(1), across_the_window_edge(3), across_the_window_edge(5), across_the_window_edge(6),
         across_the_window_edge(0), across_the_window_edge(64),
@@ -115,6 +138,25 @@
     EXPECT_EQ(written, content.substr(skipped * line_length, written.size()));
 }
 
+// Read instead of mapped, no byte at hand can vanish: all that the file still
+// holds comes out, the unfinished line at its new end included.
+TEST(mapped_reading, a_file_cut_short_while_it_is_read_gives_all_it_still_holds) {
+    std::string content = plain_file();
+    testing::temp_dir dir;
+    std::string file = dir.write("large.txt", content);
+    const std::size_t skipped = 20'000;
+    const std::size_t left = 300'000;  // more than the block at hand can hold
+    testing::view_runner runner(file_reading::read);
+    std::string written = runner.run([&](record_stream& s) {
+        ASSERT_TRUE(s.open(file));
+        s.skip_records(skipped);
+        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(skipped * line_length + left)), 0);
+        s.write_to_end();
+        s.close();
+    });
+    EXPECT_EQ(written, content.substr(skipped * line_length, left));
+}
+
 TEST(run_guarded, a_file_that_shrank_under_its_mapping_fails_the_scan_not_the_process) {
     testing::vanished_mapping window(3);
     ASSERT_TRUE(window.ok());
